The orientation tests check that a sideways JPEG comes out upright in size and pixels, but not that its other per-side values turn with it. The test files give both sides the same resolution and set no EXIF pixel dimensions, so a read that forgot to swap these would still pass. Please cover resolution and pixel dimensions for all eight orientations, with and without AutoOrient, and for a parameters-only read of a sideways file. Saving an upright-turned picture should also be checked: read again, it must not turn a second time. A wrong resolution here would distort prints.

The orientation loop saves a 48x32 picture, sets its orientation with exiftool and loads it with AutoOrient. It then compares the bitmap's size and pixels with ImageMagick's result, checks Params.Width and Params.Height, and expects ExifOrientation to be 1. Nothing there looks at DpiX, DpiY, ExifPixelXDimension or ExifPixelYDimension, although the contract of OrientUpright says that the resolution and the pixel dimensions follow a quarter turn.

Adding checks alone would not be enough, because the input cannot show the fault. SaveJpeg is called without values, so the picture is written with the record's defaults, where DpiX and DpiY both start as kDefaultDpi. Swapping two equal numbers changes nothing. The exiftool call sets only the orientation, so the file is not given pixel dimensions to swap either. The files therefore need unequal numbers on their two sides before any new expectation means something.

I put the file preparation into one helper, MarkOrientation, which sets the orientation, pixel dimensions of 48 by 32 and a JFIF resolution of 200 by 100 dots per inch. A second helper, ExpectSideValues, checks the six per-side numbers, either as stored or swapped. The full load and the parameters-only read are supposed to report the same values, so a single set of expectations is the natural form for both tests. Passing a TIOParamsVals to SaveJpeg would also give an unequal resolution, but then the input would depend on our own writer. Letting exiftool write the numbers keeps the reader checked against an outside tool. The helper writes the EXIF tags first and the JFIF header in a second call, since exiftool probably puts a default resolution into a new EXIF block and the JFIF numbers are the ones I want reported.

Take orientation 6. Today a correct read gives a 32x48 bitmap and the test passes, and it would pass just as well if the resolution were left unswapped. With the new input the file holds 200 by 100 dpi and 48 by 32 pixels, and the test expects DpiX 100, DpiY 200, ExifPixelXDimension 32 and ExifPixelYDimension 48. A reader that turned only the pixels would report DpiX 200 and fail. Take orientation 3 as the counterpart: a half turn keeps the sides, so the expectation stays 200 by 100 and 48 by 32, which catches a reader that swaps too eagerly. The boundary is the condition o >= 5, because orientations 5 to 8 exchange width and height.

The load without AutoOrient gets the same check in its stored form for every orientation. That pins down that the numbers are left alone when the option is off, not merely that the bitmap is still 48 wide.

The reset of ExifOrientation to 1 exists so that a save does not turn the picture twice, yet the loop stops at the value in memory. I save the turned picture, read it back with AutoOrient and expect the same width and height as ImageMagick gave. For orientation 6, a stale orientation in the saved file would turn the 32x48 picture back to 48x32, and the size check would fail. I also let exiftool read XResolution and YResolution of the saved EXIF block, expecting 100 and 200 for the quarter turns and 200 and 100 otherwise. I do not compare pixels after the second encoding, because the extra JPEG loss would need a tolerance that says nothing about orientation.

In the parameters-only test, the two size expectations move into ExpectSideValues with the same numbers, so no check is lost. There the orientation must remain 6 even with AutoOrient on, since OrientUprightValues is documented to keep it while a full load resets it. That difference is easy to break by sharing code between the two paths, so I state it explicitly.

Because the expectations now sit in a shared helper, a failure line alone would not say which variant was running. The helper therefore adds a trace saying whether the sides were expected swapped or as stored, and the loop's existing trace of the orientation supplies the rest. No reader or writer code has to change, because the expectations follow the documented behaviour of the orientation functions.

@@ -104,6 +104,26 @@
   in.get();
   img.Bytes = data.substr(size_t(in.tellg()));
   return img;
+}
+
+// Gives a 48x32 JPEG an orientation and unequal numbers for its two sides: 200 by 100 dots per
+// inch, and its pixel dimensions in the EXIF block.
+void MarkOrientation(const std::string& file, int orientation) {
+  Shell(std::string(kExiftool) + " -q -overwrite_original -Orientation#=" + std::to_string(orientation) +
+        " -ExifImageWidth=48 -ExifImageHeight=32 '" + file + "'");
+  Shell(std::string(kExiftool) + " -q -overwrite_original -JFIF:ResolutionUnit#=1" +
+        " -JFIF:XResolution=200 -JFIF:YResolution=100 '" + file + "'");
+}
+
+// The numbers of a file prepared by MarkOrientation: as stored, or swapped by a quarter turn.
+void ExpectSideValues(const TIOParamsVals& p, bool swapped) {
+  SCOPED_TRACE(swapped ? "sides swapped" : "sides as stored");
+  EXPECT_EQ(p.Width, swapped ? 32 : 48);
+  EXPECT_EQ(p.Height, swapped ? 48 : 32);
+  EXPECT_EQ(p.DpiX, swapped ? 100 : 200);
+  EXPECT_EQ(p.DpiY, swapped ? 200 : 100);
+  EXPECT_EQ(p.ExifPixelXDimension, swapped ? 32 : 48);
+  EXPECT_EQ(p.ExifPixelYDimension, swapped ? 48 : 32);
 }
 
 // The loop runs over our size, with theirs.W as the row stride of the other picture. The result is
@@ -311,8 +331,7 @@
     SCOPED_TRACE(o);
     const std::string file = dir.File("o" + std::to_string(o) + ".jpg");
     SaveJpeg(*pic, file);
-    Shell(std::string(kExiftool) + " -q -overwrite_original -Orientation#=" + std::to_string(o) + " '" +
-          file + "'");
+    MarkOrientation(file, o);
     const TRgb upright = ReadPpm(Shell(std::string(kConvert) + " '" + file + "' -auto-orient ppm:-"));
     TPxBitmap bitmap;
     TImagingIO io;
@@ -329,6 +348,23 @@
     // Once the picture is turned, the orientation is reset to 1 so that it is not applied a second
     // time.
     EXPECT_EQ(io.Params.ExifOrientation, 1);
+    ExpectSideValues(io.Params, o >= 5);
+
+    // Saved and read again, the upright picture stays as it is.
+    const std::string again = dir.File("o" + std::to_string(o) + "-again.jpg");
+    io.SaveToFile(again);
+    ASSERT_FALSE(io.Aborting);
+    std::map<std::string, std::string> v = ExiftoolValues(again);
+    EXPECT_EQ(v["XResolution"], o >= 5 ? "100" : "200");
+    EXPECT_EQ(v["YResolution"], o >= 5 ? "200" : "100");
+    TPxBitmap reloaded;
+    TImagingIO back;
+    back.SetTargetBitmap(&reloaded);
+    back.Params.AutoOrient = true;
+    back.LoadFromFile(again);
+    ASSERT_FALSE(back.Aborting);
+    EXPECT_EQ(reloaded.Width(), upright.W);
+    EXPECT_EQ(reloaded.Height(), upright.H);
 
     // Without the option the stored picture and its orientation stay.
     TPxBitmap stored;
@@ -337,6 +373,7 @@
     plain.LoadFromFile(file);
     EXPECT_EQ(stored.Width(), 48);
     EXPECT_EQ(plain.Params.ExifOrientation, o);
+    ExpectSideValues(plain.Params, false);
   }
 }
 
@@ -431,14 +468,15 @@
   auto pic = Quarters(48, 32);
   const std::string file = dir.File("sideways.jpg");
   SaveJpeg(*pic, file);
-  Shell(std::string(kExiftool) + " -q -overwrite_original -Orientation#=6 '" + file + "'");
+  MarkOrientation(file, 6);
   for (bool autoOrient : {false, true}) {
     TImagingIO io;
     io.Params.AutoOrient = autoOrient;
     io.ReadParamsFromFile(file);
     // Orientation 6 swaps the sides only when AutoOrient is set, giving 32x48 instead of 48x32.
-    EXPECT_EQ(io.Params.Width, autoOrient ? 32 : 48);
-    EXPECT_EQ(io.Params.Height, autoOrient ? 48 : 32);
+    ExpectSideValues(io.Params, autoOrient);
+    // No picture was turned, so the file's orientation is still reported.
+    EXPECT_EQ(io.Params.ExifOrientation, 6);
   }
 }
 
